The mouse wheel tests leave out situations a player meets. They run in a single 640 × 960 window, so a step measured in pixels, or a pointer misplaced by letterbox bars, would go unnoticed. They show one view at a time, and no notch runs into the end of the content.

Please cover other window sizes including letterboxed ones, two views on screen with a gap between them, and a view without bounce at both ends of its content. The tests also repeat the same scroll view setup, which should exist once. Existing expectations must stay as they are.

The fixture fixes one situation for the whole file. `SetUp` maps a 320 × 480 design into a 640 × 960 window, which is exactly two pixels per point with no bars. Three tests then build a 300 × 400 vertical `ScrollView` by hand, and they differ only in content height, starting offset and, in one case, position.

That single mapping hides a class of mistakes. `SdlInput` promises a step of `kWheelPoints`, which is 30 points, and it passes window coordinates through a letterbox. At a constant two pixels per point, a step wrongly defined as 60 pixels gives the same 30 points as a correct one. With zero offsets, ignoring `offsetX` or `offsetY` changes nothing either.

I therefore want several windows in one table. A 320 × 480 window has one pixel per point and a 960 × 1440 window has three, so a pixel-based step shows up at once. A 1280 × 960 window has bars at the sides, and a 640 × 1200 window has them above and below, so each offset is exercised separately.

The 1280 × 960 case shows the arithmetic. The fit is two units per point with a 320 pixel bar on each side, so pixel (640, 480) becomes point (160, 240), the middle of the screen. Under the mapping that `SetUp` installs today, the same pixel becomes x 320, which lies outside a view covering x 10 to 310. With the right mapping, one notch up takes the offset from -1000 to -1030.

The bars also deserve a negative check. In that same window, pixel x 100 maps to (100 - 320) / 2 = -110 points, left of the screen and of the view. The offset therefore has to stay where the previous notch left it, at -1030. Because the view starts at x 10, this holds even if the pointer were pulled to the screen edge, so the check does not depend on how such points are treated.

The second gap is two views at once. A lone view cannot show that a neighbour is left alone. I place one at y 20 to 220 and another at y 260 to 460. Pixel y 240 is point y 360, in the upper view, and pixel y 720 is point y 120, in the lower one. I check both offsets after each notch, so a scroll that reached the wrong view would fail whichever view it hit.

The gap between them matters too. Pixel y 480 is point y 240, which is above 220 and below 260, so neither view should react. Repeating both expectations after that notch is enough, and it guards against a wheel that picks the nearest view instead of the one at the pointer.

The third gap is the end of the content. The offsets in the present setups, -1000, -12000 and -10000, are far from the limits. I start a 2000 point tall content at offset -10 and turn down once: a plain step would give 20, but without bounce the offset has to stop at 0. At the other end I start 10 points short of `minContainerOffset().y` and expect to land exactly on it.

I restrict that case to views with bounce switched off. `ScrollView` documents that without bounce the offset never leaves the limits, so the result is certain. With bounce on, the outcome depends on how a cancelled drag springs back, which would still have to be checked, and I would rather not pin behaviour I only infer. After each end I also turn the other way and expect one full step, because a clamp that stored up the excess would lose part of it.

For the setup I add `addView` to the fixture, taking the area as a `Rect`, the content height and the starting offset. A `Rect` suits this better than a position alone, since the two-view test needs views 200 points tall. The order of calls follows the first test: direction, position, adding to the scene, then the offset. The other two tests never set a position, and passing the origin (0, 0) matches the default position of a `Node`.

The window gets a small `setWindow` helper, which `SetUp` calls with 640 and 960. It passes the size both to `Letterbox::fit` and to `setWindowMapping`, so the table cannot accidentally fit one window and announce another. The alternative of a parameterised fixture would run the speed tests in every window as well, although they gain little from it, and a loop over cases is already the style of the faster-turn test.

Timing needs a little care, because a quick second notch moves further. `wheel` advances the clock by 1000 ms unless told otherwise, far beyond the 200 ms window in `kWheelWindowMs`, so each notch in the new cases counts as slow and moves one step. I let frames run before each expectation, so an unwanted glide would also appear as a wrong offset.

The existing expectations stay untouched, since only the lines that create the views change and they produce the same sizes and offsets. The comment at the top has to mention the window size and the ends of the content, and the fixture's comment has to say that 640 × 960 is only the starting window. The window table resets the offset to -1000 for every case and names the window in its failure message, so a failure points straight at the mapping that broke.

@@ -1,6 +1,7 @@
 // The mouse wheel through the whole input path (SDL event → touches → dispatcher → widgets):
 // a notch scrolls a view at the pointer and nothing else happens; a slow notch moves a fixed
-// step, a fast turn moves further.
+// step whatever the size of the window, a fast turn moves further; a view without bounce stops
+// at the ends of its content.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,27 @@
     void touchesCancelled(const std::vector<TouchPoint>& p) override { dispatcher()->touchesCancelled(p); }
 };
 
-// A 320 × 480-point screen in a 640 × 960 window.
+// A 320 × 480-point screen in a 640 × 960 window, until a test sets another window.
 class WheelTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        input.setWindowMapping(Letterbox::fit({320, 480}, 640, 960), 640, 960);
+        setWindow(640, 960);
+    }
+    void setWindow(float width, float height) {
+        input.setWindowMapping(Letterbox::fit({320, 480}, width, height), width, height);
+    }
+    // A vertical view covering `area` (in points) onto content `contentHeight` points tall,
+    // scrolled to `offsetY`.
+    ScrollView* addView(Rect area, float contentHeight, float offsetY) {
+        Node* content = Node::create();
+        content->setContentSize({area.size.width, contentHeight});
+        ScrollView* view = ScrollView::create(area.size, content);
+        view->setDirection(ScrollViewDirection::Vertical);
+        view->setPosition(area.origin);
+        scene->addChild(view);
+        view->setContentOffset({0, offsetY});
+        return view;
     }
     // One notch up (+1) or down (−1) with the pointer at window pixel (px, py), `afterMs` after
     // the previous one (slowly unless told).
@@ -49,13 +65,7 @@
 };
 
 TEST_F(WheelTest, ANotchScrollsTheViewUnderThePointerByOneStepAndStops) {
-    Node* content = Node::create();
-    content->setContentSize({300, 2000});
-    ScrollView* view = ScrollView::create({300, 400}, content);
-    view->setDirection(ScrollViewDirection::Vertical);
-    view->setPosition(10, 40);  // x 10..310, y 40..440
-    scene->addChild(view);
-    view->setContentOffset({0, -1000});
+    ScrollView* view = addView({10, 40, 300, 400}, 2000, -1000);  // x 10..310, y 40..440
 
     wheel(1, 320, 480);  // screen centre: wheel up shows what is above
     frames(120);
@@ -99,12 +109,7 @@
         {200, 3, 3 * 30.f},                // just outside it
     };
     for (const Case& c : cases) {
-        Node* content = Node::create();
-        content->setContentSize({300, 20000});
-        ScrollView* view = ScrollView::create({300, 400}, content);
-        view->setDirection(ScrollViewDirection::Vertical);
-        scene->addChild(view);
-        view->setContentOffset({0, -12000});
+        ScrollView* view = addView({0, 0, 300, 400}, 20000, -12000);
         clockMs += 5000;  // the previous case's turns are long past
         for (int i = 0; i < c.notches; ++i) wheel(1, 320, 500, c.apart);
         frames(60);
@@ -114,12 +119,7 @@
 }
 
 TEST_F(WheelTest, TurningBackOrPausingStartsSlowAgain) {
-    Node* content = Node::create();
-    content->setContentSize({300, 20000});
-    ScrollView* view = ScrollView::create({300, 400}, content);
-    view->setDirection(ScrollViewDirection::Vertical);
-    scene->addChild(view);
-    view->setContentOffset({0, -10000});
+    ScrollView* view = addView({0, 0, 300, 400}, 20000, -10000);
     for (int i = 0; i < 5; ++i) wheel(1, 320, 500, 20);  // 1 + 2 + 3 + 4 + 5 steps up
     frames(30);
     const float afterSpin = view->getContentOffset().y;
@@ -133,4 +133,64 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, afterSpin + (1 + 2 + 1) * SdlInput::kWheelPoints);
 }
 
+TEST_F(WheelTest, OfTwoViewsOnlyTheOneUnderThePointerScrolls) {
+    ScrollView* lower = addView({10, 20, 300, 200}, 2000, -1000);   // y 20..220
+    ScrollView* upper = addView({10, 260, 300, 200}, 2000, -1000);  // y 260..460
+    auto expectOffsets = [&](float lowerY, float upperY) {
+        frames(120);
+        EXPECT_FLOAT_EQ(lower->getContentOffset().y, lowerY);
+        EXPECT_FLOAT_EQ(upper->getContentOffset().y, upperY);
+    };
+    wheel(1, 320, 240);  // y 360 in points
+    expectOffsets(-1000, -1000 - SdlInput::kWheelPoints);
+    wheel(-1, 320, 720);  // y 120
+    expectOffsets(-1000 + SdlInput::kWheelPoints, -1000 - SdlInput::kWheelPoints);
+    wheel(1, 320, 480);  // y 240: between the two
+    expectOffsets(-1000 + SdlInput::kWheelPoints, -1000 - SdlInput::kWheelPoints);
+}
+
+TEST_F(WheelTest, ANotchMovesTheSamePointsWhateverTheWindowSize) {
+    // The pointer is at the centre of each window, which is the centre of the screen.
+    struct Case {
+        float width, height;
+        int px, py;
+    } cases[] = {
+        {320, 480, 160, 240},   // one pixel a point
+        {960, 1440, 480, 720},  // three pixels a point
+        {640, 1200, 320, 600},  // two, with bars above and below
+        {1280, 960, 640, 480},  // two, with bars 320 pixels wide at the sides
+    };
+    ScrollView* view = addView({10, 40, 300, 400}, 2000, -1000);
+    for (const Case& c : cases) {
+        setWindow(c.width, c.height);
+        view->setContentOffset({0, -1000});
+        wheel(1, c.px, c.py);
+        frames(60);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, -1000 - SdlInput::kWheelPoints)
+            << c.width << " x " << c.height;
+    }
+    wheel(1, 100, 480);  // on the left bar of the last window: not the view's wheel
+    frames(60);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -1000 - SdlInput::kWheelPoints);
+}
+
+TEST_F(WheelTest, WithoutBounceANotchStopsAtTheEndsOfTheContent) {
+    ScrollView* view = addView({10, 40, 300, 400}, 2000, -10);
+    view->setBounceable(false);
+    auto offsetAfter = [&](float notches) {
+        wheel(notches, 320, 480);
+        frames(60);
+        return view->getContentOffset().y;
+    };
+    EXPECT_FLOAT_EQ(offsetAfter(-1), 0) << "only 10 points were left";
+    EXPECT_FLOAT_EQ(offsetAfter(-1), 0);
+    EXPECT_FLOAT_EQ(offsetAfter(1), -SdlInput::kWheelPoints) << "a whole step back";
+
+    const float top = view->minContainerOffset().y;
+    view->setContentOffset({0, top + 10});
+    EXPECT_FLOAT_EQ(offsetAfter(1), top);
+    EXPECT_FLOAT_EQ(offsetAfter(1), top);
+    EXPECT_FLOAT_EQ(offsetAfter(-1), top + SdlInput::kWheelPoints);
+}
+
 }  // namespace
